In the budget posting, the article, the contract and the stage are described separately wherever the user is told that a row is missing, doubled or changed by another user, and their refusals for a failed lock or write are matched to tables by hand in two places. Rewording a message or adding a fourth booked row means finding all these places, and a mismatch would blame the wrong database. Keep each row's wording for these messages and its lock and write refusal together with the row. Message texts, their order, the locking order and the results must stay exactly as they are.

A posting books into up to three rows: the article's row in the budget table, and the contract's and stage's rows when the posting names them. At present each row is a bare `std::optional<dbf::Table>`, and everything else about it is repeated where it is needed. `unique()` has one block per row, `book()` pairs each table with the address of its refusal text, `accessText()` makes the same pairing again with `if` statements, and `changedSinceAsked()` names the rows once more.

The clearest sign of this is the article's name. The words built from `p_.article` and `p_.table` are put together in `notBooked()`, again in `unique()`, and a third time in `changedSinceAsked()`. The contract and the stage are each named in both `unique()` and `changedSinceAsked()`. A change of wording in one of them compiles without complaint while the others keep the old text.

The refusals are more delicate. `book()` uses a local array to decide that a failed lock on the stage is answered with `kStagesAccess`, and `accessText()` decides the same thing separately for a failed write. If the two ever disagree, the user is sent to look at the wrong database. Nothing is wrong there today, but the agreement rests only on care.

I want one type, `BookedRow`, that holds the table together with its refusal `access`, its `name`, the ending `notFound`, and the counted form `several`. The three members `budget_`, `contract_` and `stage_` become values of that type, and their texts are written where the members are declared. The functions then ask the row instead of knowing which row it is.

The alternative is a small helper taking the table, the name and the refusal as arguments. It would shorten `unique()`, but each caller would still have to supply the right words, so the repetition would only move into argument lists. A separate lookup from table to text has the same weakness as the array in `book()`: it is a second list that has to match the first.

`BookedRow` should still read like the optional it replaces. I give it `emplace`, an explicit `operator bool`, `operator*` and `operator->`, so expressions such as `(*row)->edit()` and `*contract_` keep their meaning. The code that opens the tables probably uses the same operations, and it can then stay as it is. I prefer this to deriving from `std::optional`, because a plain member leaves the type an aggregate that can be filled with designated initializers.

With one type for all three rows, `unique()` becomes a single loop over `budget_`, `contract_` and `stage_`, in that order, which is the order in which it reports them now. A row whose table is not open is skipped, a count of 1 is accepted, and any other count gives one message and sets `ok` to false. The loop must not stop at the first failure, because a posting with a wrong article and a wrong contract tells the user about both at once.

Take a posting with contract "12" and stage "3" where the contract is found once and the stage is missing. Today the stage block joins "Этап ", the stage, " договора с кодом ", the contract and " не найден", and appends `kNothingChanged`. In the loop, `row->name` is "Этап 3 договора с кодом 12", `row->notFound` is " не найден", and the same constant follows. If two rows carry contract "12", both versions begin with "Обнаружено 2 договоров с кодом 12".

The article needs care, because its two missing-row messages are not identical. In `unique()` the text is " не найдена " with a blank at the end, before the constant is appended, while `notBooked()` has " не найдена" without that blank and continues with ". Сумма ". I keep the blank in the article's `notFound` and let `notBooked()` add its own ending to `budget_.name`. Tidying the blank away would change a message, and that is not the purpose here. For the same reason I carry the other literals over character for character.

In `book()` the array of pairs goes away and the loop runs over `contract_`, `stage_`, `budget_`. That order is the locking order that keeps two postings from waiting on each other, so it has to differ from the reporting order in `unique()`, and I leave the comment that explains it in place. A failed `edit()` now refuses with `row->access`.

`accessText()` becomes a search over the same three rows. An error without a file name is put down to the budget today, because the budget test also accepts an empty `file`. I test the empty name first, which gives the same answer, since an open table has a path. A path that matches none of the three still yields `kLimitsAccess`. The method is const, so it reads the `table` member directly instead of going through the non-const `operator->`.

Initialization order matters. The texts are built from `p_`, so the rows have to be declared after it, and they are: their declarations stand at the end of the class, next to `seen_`. The `access` member is a reference to one of the constants with namespace scope, which outlive any posting, so returning it by reference from `accessText()` is safe. The names are now built for every posting and not only for a failing one, but that is a few short strings beside opening tables and locking records.

I leave the overrun questions alone. Their sentences need the row in another grammatical form, so `name` would not fit them, and folding them in would mean yet another text per row used in a single place. The notes in `Seen` also stay separate, because they describe what one check saw and not what the row is called.

Callers such as request payment and request preparation use only the result of `addbddg`, and its signature does not change. Tests should pin the exact texts for zero and two rows of each kind, including the article's blank before the full stop, and the order of messages when the article and the contract are both wrong. A correction without contract or stage should still report a missing article and return true. A lock held on each row in turn should give that row's own refusal.

@@ -106,6 +106,32 @@
     // booking back.
     t.field(field).set(t.field(field).asDouble() + amount);
 }
+
+// One row the posting books into (the article's, the contract's or the stage's) together with the texts that tell
+// the user about it, so that no function has to know which of the three it is handling. It is used like the
+// std::optional it holds: empty until its table is opened, and for good when the posting names no such row.
+struct BookedRow {
+    // The refusal when the row cannot be locked or written.
+    const QString& access;
+    // The row at the start of a sentence, with its code: "Договор с кодом 12".
+    QString name;
+    // How the sentence ends when there is no such row; it agrees with the gender of the name.
+    QString notFound;
+    // The rows after a count, with the blank that follows the number: " договоров с кодом 12".
+    QString several;
+    std::optional<dbf::Table> table{};
+
+    void emplace(dbf::Table&& opened) { table.emplace(std::move(opened)); }
+    explicit operator bool() const { return table.has_value(); }
+    dbf::Table& operator*() { return *table; }
+    dbf::Table* operator->() { return &*table; }
+
+    // The start of the message about n rows where only one may be.
+    QString counted(qint64 n) const
+    {
+        return QStringLiteral("Обнаружено ") + QString::number(n) + several;
+    }
+};
 
 // What the overrun checks saw of the rows, and whether they asked the user about it.
 struct Seen {
@@ -166,10 +192,7 @@
         // doubled.
         const qint64 articles = budget_->recordCount();
         dialogs_.messageAfterLocks(
-            (articles == 0 ? QStringLiteral("Статья ") + p_.article + QStringLiteral(" в бюджете ") + p_.table +
-                                 QStringLiteral(" не найдена")
-                           : QStringLiteral("Обнаружено ") + QString::number(articles) + QStringLiteral(" cтатей ") +
-                                 p_.article + QStringLiteral(" в бюджете ") + p_.table) +
+            (articles == 0 ? budget_.name + QStringLiteral(" не найдена") : budget_.counted(articles)) +
             QStringLiteral(". Сумма ") + text::formatNumber(roubles_, u"0.00") +
             QStringLiteral(" руб. по бюджету не проведена"));
         return true;
@@ -258,33 +281,14 @@
         // A failure is noted instead of returned at once, so a posting with both a wrong article
         // and a wrong contract tells the user about both in one attempt.
         bool ok = true;
-        const auto tell = [&](const QString& text) {
-            dialogs_.messageAfterLocks(text);
+        for (auto* row : {&budget_, &contract_, &stage_}) {
+            if (!*row)
+                continue;
+            const qint64 n = (*row)->recordCount();
+            if (n == 1)
+                continue;
+            dialogs_.messageAfterLocks((n == 0 ? row->name + row->notFound : row->counted(n)) + kNothingChanged);
             ok = false;
-        };
-        const qint64 articles = budget_->recordCount();
-        if (articles == 0)
-            tell(QStringLiteral("Статья ") + p_.article + QStringLiteral(" в бюджете ") + p_.table
-                 + QStringLiteral(" не найдена ") + kNothingChanged);
-        else if (articles > 1)
-            tell(QStringLiteral("Обнаружено ") + QString::number(articles) + QStringLiteral(" cтатей ") + p_.article
-                 + QStringLiteral(" в бюджете ") + p_.table + kNothingChanged);
-        if (contract_) {
-            const qint64 n = contract_->recordCount();
-            if (n == 0)
-                tell(QStringLiteral("Договор с кодом ") + p_.contract + QStringLiteral(" не найден") + kNothingChanged);
-            else if (n > 1)
-                tell(QStringLiteral("Обнаружено ") + QString::number(n) + QStringLiteral(" договоров с кодом ")
-                     + p_.contract + kNothingChanged);
-        }
-        if (stage_) {
-            const qint64 n = stage_->recordCount();
-            if (n == 0)
-                tell(QStringLiteral("Этап ") + p_.stage + QStringLiteral(" договора с кодом ") + p_.contract
-                     + QStringLiteral(" не найден") + kNothingChanged);
-            else if (n > 1)
-                tell(QStringLiteral("Обнаружено ") + QString::number(n) + QStringLiteral(" этапов с номером ")
-                     + p_.stage + QStringLiteral(" договора с кодом ") + p_.contract + kNothingChanged);
         }
         if (!ok)
             return false;
@@ -443,15 +447,13 @@
         dbf::Transaction tx;
         // Contract, stage, budget and then the limits are locked in this fixed order, which keeps
         // two postings from each holding a row the other one waits for.
-        const std::pair<std::optional<dbf::Table>*, const QString*> rows[] = {
-            {&contract_, &kContractsAccess}, {&stage_, &kStagesAccess}, {&budget_, &kBudgetAccess}};
-        for (const auto& [row, access] : rows) {
+        for (auto* row : {&contract_, &stage_, &budget_}) {
             if (!*row)
                 continue;
             try {
                 (*row)->edit();
             } catch (const platform::MessageError&) {
-                return refuse(*access);
+                return refuse(row->access);
             }
         }
         // This must follow the locks, when the rows can no longer change under the comparison. A
@@ -522,28 +524,24 @@
         // False keeps the investment limit check from showing anything while the rows are locked.
         const double r = remainder(false);
         if (seen_.article ? text::kopecks(r) != text::kopecks(seen_.remainder) : articleOverrun(r))
-            return QStringLiteral("Статья ") + p_.article + QStringLiteral(" в бюджете ") + p_.table
-                   + QStringLiteral(" изменена другим пользователем");
+            return budget_.name + QStringLiteral(" изменена другим пользователем");
         if (checksContract() && changed(seen_.contract, leftOf(*contract_), contractOverrun(leftOf(*contract_))))
-            return QStringLiteral("Договор с кодом ") + p_.contract + QStringLiteral(" изменен другим пользователем");
+            return contract_.name + QStringLiteral(" изменен другим пользователем");
         if (checksStage() && changed(seen_.stage, leftOf(*stage_), contractOverrun(leftOf(*stage_))))
-            return QStringLiteral("Этап ") + p_.stage + QStringLiteral(" договора с кодом ") + p_.contract
-                   + QStringLiteral(" изменен другим пользователем");
+            return stage_.name + QStringLiteral(" изменен другим пользователем");
         return {};
     }
 
     // The refusal of a write that failed, by the table it names.
     const QString& accessText(const QString& file) const
     {
-        // Contract and stage are tested first and only if open. An error without a file name is
-        // put down to the budget, and a path that matches none of the three must belong to the
-        // limits, the only other table written.
-        if (contract_ && contract_->path() == file)
-            return kContractsAccess;
-        if (stage_ && stage_->path() == file)
-            return kStagesAccess;
-        if (budget_->path() == file || file.isEmpty())
-            return kBudgetAccess;
+        // An error without a file name is put down to the budget. A path that matches none of the
+        // open rows must belong to the limits, the only other table written.
+        if (file.isEmpty())
+            return budget_.access;
+        for (const BookedRow* row : {&contract_, &stage_, &budget_})
+            if (row->table && row->table->path() == file)
+                return row->access;
         return kLimitsAccess;
     }
 
@@ -582,7 +580,24 @@
     // Members and not locals, because the filter, the current row and the lock of each table must
     // last from openTables() to the commit. The contract and the stage stay empty when the posting
     // has none.
-    std::optional<dbf::Table> budget_, contract_, stage_;
+    // Their texts are put together from p_, so they have to be declared after it.
+    BookedRow budget_{
+        .access = kBudgetAccess,
+        .name = QStringLiteral("Статья ") + p_.article + QStringLiteral(" в бюджете ") + p_.table,
+        // The blank at the end belongs to the message of unique(); notBooked() has its own ending.
+        .notFound = QStringLiteral(" не найдена "),
+        .several = QStringLiteral(" cтатей ") + p_.article + QStringLiteral(" в бюджете ") + p_.table};
+    BookedRow contract_{
+        .access = kContractsAccess,
+        .name = QStringLiteral("Договор с кодом ") + p_.contract,
+        .notFound = QStringLiteral(" не найден"),
+        .several = QStringLiteral(" договоров с кодом ") + p_.contract};
+    BookedRow stage_{
+        .access = kStagesAccess,
+        .name = QStringLiteral("Этап ") + p_.stage + QStringLiteral(" договора с кодом ") + p_.contract,
+        .notFound = QStringLiteral(" не найден"),
+        .several = QStringLiteral(" этапов с номером ") + p_.stage + QStringLiteral(" договора с кодом ")
+                   + p_.contract};
     Seen seen_;
 };
 
